The four brass corner posts of the platform are plain square boxes: sharp vertical edges, flat sides and a flat top. They look like placeholders, because each side is lit as one plane and brass needs a curved surface to look like metal. Make them look turned on a lathe, with a round foot, a slender tapering shaft and a ball on top. The curved parts should shade smoothly, while the edges between the parts stay crisp. Each post keeps its name, material, position, overall width and height. The deck mesh stays as it is.

The loop over the four posts in `main` gives each one a call to `box`, running 70 units either side of its corner and from height 0 to 500. By its own comment, `box` produces 24 vertices and 12 faces. A post is therefore a square column, and `object` stores it under the name from `posts` with the "Brass" material.

A flat side has one normal over its whole area, so a highlight can hardly move across it, and polished metal ends up looking like painted card. No change of colour cures that. The posts need geometry that curves, and the file has to tell the importer which faces belong to the same curve.

That second need is a gap in `object`. Inside the `kFaces` chunk it writes the face list and the `kFaceMaterial` group and nothing about smoothing. The 3DS format has a sub-chunk for this, id 0x4150, which holds one 32-bit mask per face; faces that share a bit are shaded as one surface. Without it, the importer decides how a round post is shaded, and it could come out faceted or with its edges smeared.

I considered approximating the posts by stacking several boxes, since `box` already exists. That gives a stepped column which still has only flat sides, so it misses the point. A cylinder function plus a sphere function would work, but the shapes would have to be joined and would hide surfaces inside each other. A single surface of revolution covers foot, shaft and ball from one list of radii and heights, and the shape can later be adjusted by changing numbers in that list.

So I add `turned`, which takes the axis position and a vector of `Ring` values. Each `Ring` has a radius, a height and a band number that describes the strip of surface between it and the ring below. Strips with the same number share a smoothing bit. The bottom disc, foot wall, shoulder and shaft each get a number of their own, and all the strips of the ball share one. The ball therefore reads as round, while the shoulder still meets the foot at a visible edge.

The `Box` struct already holds exactly what `object` needs, namely positions, texture coordinates and faces. It now describes more than boxes, so I rename it to `Mesh` and give it a `smoothing` vector. An empty vector means that the shape has no smoothing information, and `object` then leaves the sub-chunk out. `box` never fills it, so the deck's mesh data is written exactly as it is today. All of this sits in an anonymous namespace, so the rename cannot reach other files.

PostNE, with its corner at (1050, -1050), shows the difference. Today its x runs from 980 to 1120, its z from -1120 to -980 and its y from 0 to 500, with 24 vertices and 12 faces. With the new profile, the foot has radius 70, so at the first of the 24 sides it reaches x = 1120 at z = -1050, and a quarter turn later it reaches z = -980 at x = 1050. The bounds are the same, because 24 sides place a vertex on each of the four axis directions. What disappears is the material in the square's corners, which reach about 99 units from the axis today.

The counts follow from the profile. It has 13 rings, and each ring has 25 vertices, which makes 325. Of the 12 strips, ten are full and give 48 triangles each, while the bottom disc and the cap of the ball give 24 each, so the post has 528 faces. Both numbers are far below the 65535 that the 16-bit counts and indices allow. The posts take more space in the file than before, but a mesh of this size is still small.

The 25th vertex of each ring repeats the position of the first one with a texture coordinate of 1 instead of 0, so that a texture would not run backwards across the last side. I compute its angle from `s % kSides`, because the sine of a full turn is not exactly zero in floating point. An importer that matches vertices by position, as this one probably does, then finds two identical points and can smooth across the join. If it matched by index alone, a faint line might show down one side of the ball, and that is worth a look in the rendered result.

Radius 0 needs care at both ends of the profile. There a whole ring collapses to one point, and one triangle of every quad has no area and therefore no usable normal. `turned` leaves that triangle out by testing the radius of the ring it depends on. The other triangle remains, so the underside and the top of the ball are closed, just as the box is closed today.

Winding has to agree with `box`, whose faces run counter-clockwise seen from outside. The angle goes from +x towards +z, and with +y up that direction is clockwise when the side is seen from outside, so the natural order of lower, next, upper would face inwards. I therefore take the lower vertex, the one above it and then the neighbour above. For the bottom disc the same order gives a normal pointing down, which is correct.

The ball has radius 60 and its centre at height 440, so its top is at exactly 500. I write its rings as literal values based on Pythagorean triples, for example radius 48 at 36 above or below the centre and radius 57.6 at 16.8, so they lie on the sphere without any trigonometry in `main`. The shaft narrows from 45 to 36, and 36 is also the radius of the ball at height 392, so the two parts meet without a step.

Little else has to change. The order in which objects are added stays the same, and so do the names in `posts`, so the posts can still be children of the deck as the comment after the loop says. The usage comment at the top should call the posts turned, and `<cmath>` is needed for the sine and cosine. A test elsewhere that fixes the vertex or face count of a post would have to be checked, though one is more likely to look at names, materials and bounds.

A test for this should load the generated model and pin down that each post keeps its bounds of 70 either side of its corner and 0 to 500 in height, and that no triangle has zero area. It should also check that the smoothing sub-chunk holds one mask per face, and that face normals on the ball point away from its centre. For the deck it should confirm 24 vertices, 12 faces and no smoothing sub-chunk.

@@ -1,5 +1,5 @@
 // Writes the platform model the program draws under the creature: FOLDER/p40_2.3ds and its
-// texture FOLDER/deck.tif. The model is a square deck with four corner posts, in two materials
+// texture FOLDER/deck.tif. The model is a square deck with four turned corner posts, in two materials
 // ("Deck", textured with a plank pattern; "Brass"), and one lamp above it. Units are the 3DS
 // file's own: the deck is 2400 across (the program draws it at 0.07, 168 mm) with its top at
 // y = 0 and +y up, stored as they are. (3DS files are usually z up; this one is y up because the
@@ -11,6 +11,7 @@
 // length that includes its 6-byte header, then its data and sub-chunks, all little-endian).
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +57,7 @@
     kMaterial = 0xAFFF, kMatName = 0xA000, kMatAmbient = 0xA010, kMatDiffuse = 0xA020, kMatSpecular = 0xA030,
     kMatShininess = 0xA040, kMatTexture = 0xA200, kMapFile = 0xA300,
     kObject = 0x4000, kTriMesh = 0x4100, kVertices = 0x4110, kFaces = 0x4120, kFaceMaterial = 0x4130,
-    kMapCoords = 0x4140, kLocalMatrix = 0x4160, kLight = 0x4600, kMatShading = 0xA100,
+    kMapCoords = 0x4140, kSmoothing = 0x4150, kLocalMatrix = 0x4160, kLight = 0x4600, kMatShading = 0xA100,
     kKeyframer = 0xB000, kObjectNode = 0xB002, kLightNode = 0xB005, kNodeName = 0xB010, kPivot = 0xB013,
     kNodeId = 0xB030,
 };
@@ -85,15 +86,20 @@
     return m;
 }
 
-// A box from (x0, y0, z0) to (x1, y1, z1) in y-up coordinates: 24 vertices, 12 faces, texture
-// coordinates spanning each face.
-struct Box {
+// The triangles of one object, in y-up coordinates: three floats of position and two of texture
+// coordinates per vertex, three vertex indices per face.
+struct Mesh {
     std::vector<float> xyz, uv;
     std::vector<uint16_t> faces;
-};
-
-Box box(float x0, float y0, float z0, float x1, float y1, float z1) {
-    Box b;
+    // One mask per face, or empty for a shape without smoothing: faces that share a bit are
+    // shaded as one curved surface.
+    std::vector<uint32_t> smoothing;
+};
+
+// A box from (x0, y0, z0) to (x1, y1, z1): 24 vertices, 12 faces, texture coordinates spanning
+// each face.
+Mesh box(float x0, float y0, float z0, float x1, float y1, float z1) {
+    Mesh b;
     const float lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
     for (int axis = 0; axis < 3; ++axis)
         for (int side = 0; side < 2; ++side) {
@@ -115,7 +121,49 @@
     return b;
 }
 
-Chunk object(const std::string& name, const Box& b, const std::string& materialName) {
+// One ring of a turned shape. The band is the number (0 to 31) of the strip of surface between
+// this ring and the one below it: strips with the same number are shaded as one curve, strips
+// with different numbers meet at a visible edge. The first ring's band is not used.
+struct Ring {
+    float radius, height;
+    int band;
+};
+
+// A shape turned about the vertical axis through (x, z), its rings listed from the bottom up. A
+// first or last ring of radius 0 closes that end. Texture coordinates go once round the axis
+// and once up the height.
+Mesh turned(float x, float z, const std::vector<Ring>& rings) {
+    constexpr int kSides = 24;
+    constexpr double kFullTurn = 6.283185307179586;
+    Mesh m;
+    for (const Ring& r : rings)
+        for (int s = 0; s <= kSides; ++s) {
+            // The last vertex repeats the first one's position exactly, for the texture's seam.
+            const double angle = kFullTurn * (s % kSides) / kSides;
+            const float c = static_cast<float>(std::cos(angle)), n = static_cast<float>(std::sin(angle));
+            m.xyz.insert(m.xyz.end(), {x + r.radius * c, r.height, z + r.radius * n});
+            m.uv.insert(m.uv.end(), {static_cast<float>(s) / kSides, r.height / rings.back().height});
+        }
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const uint32_t mask = uint32_t(1) << rings[i + 1].band;
+        for (int s = 0; s < kSides; ++s) {
+            const int lower = static_cast<int>(i) * (kSides + 1) + s, upper = lower + kSides + 1;
+            // Counter-clockwise seen from outside. Next to a ring of radius 0 one of the two
+            // triangles has no area, and it is left out.
+            if (rings[i + 1].radius > 0) {
+                m.faces.insert(m.faces.end(), {uint16_t(lower), uint16_t(upper), uint16_t(upper + 1)});
+                m.smoothing.push_back(mask);
+            }
+            if (rings[i].radius > 0) {
+                m.faces.insert(m.faces.end(), {uint16_t(lower), uint16_t(upper + 1), uint16_t(lower + 1)});
+                m.smoothing.push_back(mask);
+            }
+        }
+    }
+    return m;
+}
+
+Chunk object(const std::string& name, const Mesh& b, const std::string& materialName) {
     Chunk mesh(kTriMesh);
     Chunk vertices(kVertices);
     vertices.u16(static_cast<uint16_t>(b.xyz.size() / 3));
@@ -137,6 +185,11 @@
     group.str(materialName).u16(count);
     for (uint16_t i = 0; i < count; ++i) group.u16(i);
     faces.add(group);
+    if (!b.smoothing.empty()) {
+        Chunk smoothing(kSmoothing);
+        for (uint32_t mask : b.smoothing) smoothing.u32(mask);
+        faces.add(smoothing);
+    }
     mesh.add(faces);
     return Chunk(kObject).str(name).add(mesh);
 }
@@ -194,8 +247,17 @@
     editor.add(object("Deck", box(-1200, -120, -1200, 1200, 0, 1200), "Deck"));
     const char* const posts[4] = {"PostNE", "PostNW", "PostSW", "PostSE"};
     const float corners[4][2] = {{1050, -1050}, {-1050, -1050}, {-1050, 1050}, {1050, 1050}};
+    // A post is 140 across its foot and 500 high. The ball's radius is 60, its centre at 440.
+    const std::vector<Ring> post = {
+        {0, 0, 0}, {70, 0, 0},  // underside
+        {70, 40, 1},            // foot
+        {45, 60, 2},            // shoulder
+        {36, 392, 3},           // shaft
+        {48, 404, 4}, {57.6f, 423.2f, 4}, {60, 440, 4}, {57.6f, 456.8f, 4},  // ball
+        {48, 476, 4}, {36, 488, 4}, {16.8f, 497.6f, 4}, {0, 500, 4},
+    };
     for (int i = 0; i < 4; ++i)
-        editor.add(object(posts[i], box(corners[i][0] - 70, 0, corners[i][1] - 70, corners[i][0] + 70, 500, corners[i][1] + 70), "Brass"));
+        editor.add(object(posts[i], turned(corners[i][0], corners[i][1], post), "Brass"));
     editor.add(lamp("Lamp", 0, 3000, 1500));
     // The posts stand on the deck: they are its children.
     Chunk keyframer(kKeyframer);
